When a client sends several request frames without waiting for replies, UnixEchoFloor answers only the first of those that arrive in one read and loses the rest, leaving the client waiting. Until the server is stopped, each request should get its own reply, in order, so that pipelining clients can be measured too.

A read for a frame can bring in more bytes than that frame needs. `answer` takes the first frame from `buffer`, sends one reply and returns, and the next `readFrame` starts with `buffer.clear()`. Any bytes behind the first frame are therefore lost. The comment in `answer` relies on the client never having a second frame in flight. That holds for `roundTrip`, which writes one request and reads one reply, but the header describes `answer` as answering every whole frame.

Take two requests with 5-byte payloads, so 9 bytes each with the header. If all 18 bytes arrive in one read, the client gets one reply today and the second request disappears; with the change it gets two. If 15 bytes arrive first, today the 6 bytes of the second frame are dropped, and its last 3 payload bytes are later taken as the start of a header. With the change those 6 bytes stay, and `readFrame` asks for the 3 that are missing.

I let `readFrame` drop only the bytes already used and treat the remainder as the start of the next frame, while its default still drops everything, as `roundTrip` needs. `answer` then loops while `buffer` holds more than the current frame. Simply arming the connection again would not be enough, because epoll reports bytes waiting in the socket, not bytes already copied into `buffer`. That vector is also `thread_local` and shared between connections, so leftovers must be finished before `answer` returns, and the first read must discard whatever an earlier connection left there.

A client that keeps pipelining could hold a worker in this loop, so the loop also checks `stopping_`; requests still buffered at that point go unanswered. A bad length in a later frame now ends the connection after the earlier replies have gone out. For a single frame, the extra work is little more than a size comparison, which matters for a floor measurement. A test should send two frames in one write and expect two replies, with and without an `Answer`, then repeat this with the second frame split inside its header and inside its payload.

@@ -3,7 +3,8 @@
  * floor for measuring IPC round trips. start binds, listens and registers the listening socket and
  * a stop eventfd in one epoll set, then launches workers that all wait on that set. A worker
  * accepts connections and arms each one as one-shot. When a connection is ready, the worker reads
- * one whole frame, writes the fixed reply or what the Answer callback builds, and arms the
+ * one whole frame, writes the fixed reply or what the Answer callback builds, goes on with any
+ * frames that arrived along with it, and arms the
  * connection again. stop wakes every worker through the eventfd, joins them, then closes the
  * accepted sockets under the mutex.
  */
@@ -61,15 +62,16 @@
   return true;
 }
 
-// Reads one whole frame into `buffer` (header included).
-bool readFrame(int fd, std::vector<std::uint8_t>& buffer) {
-  buffer.clear();
-  if (!readAtLeast(fd, buffer, kHeaderBytes)) return false;
+// Reads one whole frame into `buffer` (header included). The first `used` bytes already in
+// `buffer` are dropped and the rest begins the frame; by default everything is dropped.
+bool readFrame(int fd, std::vector<std::uint8_t>& buffer, std::size_t used = SIZE_MAX) {
+  buffer.erase(buffer.begin(), buffer.begin() + std::min(used, buffer.size()));
+  if (buffer.size() < kHeaderBytes && !readAtLeast(fd, buffer, kHeaderBytes - buffer.size())) return false;
   const std::size_t length = frameLength(buffer.data());
   // A zero-length or oversized frame fails the read, and serve then drops the connection from the
   // epoll set.
   if (length == 0 || length > kMaxFrameBytes) return false;
-  // Reads only what the header read did not already bring; e.g. for a 100-byte frame with 60 body
+  // Reads only what is not in the buffer yet; e.g. for a 100-byte frame with 60 body
   // bytes already buffered, the buffer holds 64 bytes and 40 more are asked for.
   if (buffer.size() < kHeaderBytes + length && !readAtLeast(fd, buffer, kHeaderBytes + length - buffer.size())) {
     return false;
@@ -176,14 +178,23 @@
   // Kept per thread and reused for every frame that worker reads, so requests do not allocate a
   // new buffer each time.
   thread_local std::vector<std::uint8_t> buffer;
-  if (!readFrame(fd, buffer)) return false;
-  // A strict request/reply client never has a second frame in flight.
-  if (!answer_) return writeAll(fd, reply_.data(), reply_.size());
   thread_local std::vector<std::uint8_t> reply;
-  reply.clear();
-  // The view covers only the body after the header, exactly the length the header gives.
-  const auto request = std::span(buffer).subspan(kHeaderBytes, frameLength(buffer.data()));
-  return answer_(request, reply) && writeAll(fd, reply.data(), reply.size());
+  // The first read drops whatever an earlier connection left in the buffer.
+  std::size_t used = buffer.size();
+  // A pipelining client may have more frames in the buffer; epoll does not report those again.
+  do {
+    if (!readFrame(fd, buffer, used)) return false;
+    used = kHeaderBytes + frameLength(buffer.data());
+    if (!answer_) {
+      if (!writeAll(fd, reply_.data(), reply_.size())) return false;
+      continue;
+    }
+    reply.clear();
+    // The view covers only the body after the header, exactly the length the header gives.
+    const auto request = std::span(buffer).subspan(kHeaderBytes, used - kHeaderBytes);
+    if (!answer_(request, reply) || !writeAll(fd, reply.data(), reply.size())) return false;
+  } while (used < buffer.size() && !stopping_.load(std::memory_order_relaxed));
+  return true;
 }
 
 int UnixEchoFloor::connect() const {
